The tests of `records --check` work with one damaged file, so they leave two results of the check unproven. They do not show that a fleet with intact images passes with status 0, and they do not show that the check goes on after the first damaged image. A check that always failed, or that stopped at the first mismatch, could slip through. Please cover both results, in the table and in the JSON output: an undamaged fleet passes after its files have really been read, and two damaged images from different radios are both reported and counted.

The fixture keeps a single path for damage tests, `firstImage`, and the comment beside its assignment calls it the one file that the flipped-byte test damages. That test rewrites the image with one bit changed, and its name says what it proves: a flipped byte fails the check with the file status. That is a good test of one outcome. What it leaves open is how the check behaves on either side of it, with no damaged image or with more than one.

The case without damage matters because a failing status only carries information if the passing status is reachable. Suppose `--check` returned 7 whatever it found. A test that damages a file and expects a failure would still be satisfied, and a technician with a healthy folder would be told that something is wrong. The plain `records` run in the flipped-byte test does not help here, because the comment above it says that nothing reads the images without the check.

The case with two damaged files matters for the opposite reason. The last assertion before the end of the flipped-byte test compares `recorded_sha256` and `actual_sha256` of `objects[3]`, which is the one problem object that a single damaged file produces. If the command stopped reading at its first mismatch, that object would look exactly the same. The user would replace one backup and believe that the rest of the folder is sound.

For the second damaged file I choose the image of the ZP5Ki that the fixture writes and does not verify. The constructor already holds it in `written`, so `written.backupURL` can be stored in a second member, `writtenImage`, beside `firstImage`. It belongs to another radio and another model, so the two problems cannot be two views of the same record. Taking a second file of the verified radio would be weaker, because a command that reports one problem per radio would then be hard to tell from one that reports too little.

The damage itself is now needed in more than one test, so it belongs in a function. The present block reads the file into `bytes`, flips bit 0x40 of byte 1000, grants owner write permission, rewrites the file and takes the permission away again. Repeating those steps for each image would bury the point of the new test. I move them into `flipOneBit`, which takes the path, and put it next to the other helper that rewrites a saved file, since both handle the permission in the same way.

One detail changes in the move. The present code indexes with `bytes[1000]` and relies on the image being long enough, which is fine for a single known file. A helper that accepts any path should not have undefined behaviour when a file is short or cannot be opened and `bytes` stays empty. With `bytes.at(1000)` such a file raises `std::out_of_range`, which GoogleTest reports as a failure of the test that asked for the damage. For the images used here the result is identical: a byte of 0x41 becomes 0x01 either way.

I consider extending the flipped-byte test with all of this and decide against it. Its name promises one thing, and an intact run before the damage plus a second damaged file after it would make a failure harder to read. Two tests with their own names say directly which property broke. The existing test keeps its expectations, and only its preparation becomes shorter.

In the intact test, status 0 alone is not enough. A check that skipped every file would also return 0. So I make the error stream an 80-column terminal and expect the progress text to reach "Checking digests: 8 of 8 files". The number follows from how `FleetFolder` saves records. A read leaves one image, and a write leaves one target copy. A verification leaves a read of its own and a target copy. That makes four files for the verified radio, two for the ZP5Ki and two for the radio read twice.

The table output of the intact run should contain "1 read only; 0", a line break and "damaged files", and it should not contain the text "SHA-256 differs from its record". I match the end of the summary and do not compare the whole table. The full layout of the table is a separate concern, and pinning it again here would make this test fail for reasons that have nothing to do with the check.

For the JSON output of the intact run I collect the serial of each object and expect exactly 5K2604117, 5K2604120 and KI2609358, in that order. This fixes the number of objects as well, so a stray problem object makes the list too long and fails the test. Reading the serial with `value` and an empty default means that an object without a serial shows up as an empty entry in the failure message. Indexing a missing key of a const object would abort the run.

With both images damaged, the expectations in table mode are status 7, both paths followed by a colon, and a summary that ends in "1 read only; 2" and "damaged files". The plural is worth having in the expectation, since the count moves from one to two. The line break stays at the same place because the digit takes the same width. If the check gave up after `firstImage`, the path of `writtenImage` would be missing and the count would be 1, so the test fails in two places that both point at the cause.

In JSON mode the same folder gives five objects: three radios and then two problems. For each problem I expect `digest_mismatch` and two different digests, and I gather the `file` values. I compare those with `UnorderedElementsAre`, because the order in which the files are checked is not something a user depends on, and I do not want this test to settle it by accident. I also expect `objects[2]` to remain KI2609358 with the verification "not verified", so that damage to its image does not remove the radio from the ledger or alter its state.

Both runs in each test use the same bench, which is safe because `run` clears the output of earlier runs first. The table output of the damaged run is copied into `out` before the loop over the two paths, so each failure message shows the same text. The fixture builds a fresh folder for every test, so damage made in one test cannot reach another.

I leave some combinations alone. How `--check` interacts with `--since`, and what the CSV mode does with a damaged file, would first have to be checked against the command, and a guess has no place in a test that must pass with the program as it stands. The comment in the constructor does need to change, because it speaks of one damaged file and there are now two images that the tests of `--check` damage.

@@ -35,15 +35,17 @@
         fleet.write(written);
         fleet.read(RadioModel::zp5k, "5K2604120");
         fleet.read(RadioModel::zp5k, "5K2604120");
-        // This is the image of the verified radio, the one file that the flipped-byte test
-        // damages.
+        // These are the images of the verified radio and of the ZP5Ki, the files that the tests
+        // of --check damage.
         firstImage = verified.backupURL;
+        writtenImage = written.backupURL;
     }
 
     // Each test gets a fresh bench, and the fixture's FleetFolder fills that bench's backup
     // folder, which is the folder the records command lists.
     CliBench bench;
     fs::path firstImage;
+    fs::path writtenImage;
 };
 
 TEST_F(RecordsCommandTest, ATableThatFitsEightyColumns) {
@@ -133,6 +135,24 @@
     EXPECT_THAT(bench.err(), HasSubstr("3 radios: 1 verified"));
 }
 
+/// The status of --check means something only if a fleet without damage passes it.
+TEST_F(RecordsCommandTest, AnIntactFleetPassesTheCheck) {
+    // The progress shows that the files were read, so the check does not pass by skipping them.
+    bench.setErrorTerminal(80);
+    ASSERT_EQ(bench.run({"records", "--check"}), 0) << bench.out();
+    EXPECT_THAT(bench.err(), HasSubstr("Checking digests: 8 of 8 files"));
+    EXPECT_THAT(bench.out(), testing::Not(HasSubstr("SHA-256 differs from its record")));
+    EXPECT_THAT(bench.out(), HasSubstr("1 read only; 0\ndamaged files\n"));
+
+    ASSERT_EQ(bench.run({"records", "--check", "--json"}), 0) << bench.out();
+    // There is one object for each radio and no problem object after them.
+    std::vector<std::string> serials;
+    for (const nlohmann::json& object : bench.jsonLines()) {
+        serials.push_back(object.value("serial", std::string()));
+    }
+    EXPECT_THAT(serials, testing::ElementsAre("5K2604117", "5K2604120", "KI2609358"));
+}
+
 /// What the records of one radio leave for its row: the backup its last write restored and the
 /// report that verified that write, each empty where there is none.
 struct LastWrite {
@@ -153,6 +173,23 @@
     fs::permissions(record, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(record, std::ios::trunc) << json.dump();
     fs::permissions(record, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+/// Flips one bit of the saved image at `image`, so that its SHA-256 differs from its record.
+void flipOneBit(const fs::path& image) {
+    // The whole image is read into a string so that a single bit can be changed and the file
+    // rewritten.
+    std::string bytes;
+    {
+        std::ifstream in(image, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Byte 1000 has bit 0x40 flipped. at() fails the test if the image is shorter than that.
+    bytes.at(1000) ^= 0x40;
+    // The image is made writable only for the rewrite and write-protected again afterwards.
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::remove);
 }
 
 /// A radio whose last write restored a backup shows as a restore in the table, the JSON and the
@@ -325,20 +362,7 @@
 }
 
 TEST_F(RecordsCommandTest, AFlippedByteFailsTheCheckWithTheFileStatus) {
-    // The whole image is read into a string so that a single bit can be changed and the file
-    // rewritten.
-    std::string bytes;
-    {
-        std::ifstream in(firstImage, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Byte 1000 has bit 0x40 flipped. The image is longer than 1000 bytes, since index 1000 is
-    // valid here.
-    bytes[1000] ^= 0x40;
-    // The image is made writable only for the rewrite and write-protected again afterwards.
-    fs::permissions(firstImage, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(firstImage, std::ios::binary | std::ios::trunc) << bytes;
-    fs::permissions(firstImage, fs::perms::owner_write, fs::perm_options::remove);
+    flipOneBit(firstImage);
 
     // Without the check nothing reads the images.
     EXPECT_EQ(bench.run({"records"}), 0);
@@ -365,6 +389,36 @@
     EXPECT_EQ(objects[3]["problem"], "digest_mismatch");
     EXPECT_EQ(objects[3]["file"], firstImage.string());
     EXPECT_NE(objects[3]["recorded_sha256"], objects[3]["actual_sha256"]);
+}
+
+/// The check goes on after a damaged image: those of two radios are both reported and counted.
+TEST_F(RecordsCommandTest, TheCheckReportsBothDamagedFiles) {
+    flipOneBit(firstImage);
+    flipOneBit(writtenImage);
+    bench.setErrorTerminal(80);
+    ASSERT_EQ(bench.run({"records", "--check"}), 7);
+    const std::string out = bench.out();
+    for (const fs::path& image : {firstImage, writtenImage}) {
+        EXPECT_THAT(out, HasSubstr(image.string() + ":"));
+    }
+    EXPECT_THAT(out, HasSubstr("1 read only; 2\ndamaged files\n"));
+
+    ASSERT_EQ(bench.run({"records", "--check", "--json"}), 7);
+    const std::vector<nlohmann::json> objects = bench.jsonLines();
+    // The three radio objects come first, then one problem object for each damaged file.
+    ASSERT_EQ(objects.size(), 5u);
+    // The damage leaves the ZP5Ki in the ledger, in the state its records give.
+    EXPECT_EQ(objects[2]["serial"], "KI2609358");
+    EXPECT_EQ(objects[2]["verification"], "not verified");
+    std::vector<std::string> damaged;
+    for (std::size_t at = 3; at < objects.size(); ++at) {
+        EXPECT_EQ(objects[at]["problem"], "digest_mismatch");
+        EXPECT_NE(objects[at]["recorded_sha256"], objects[at]["actual_sha256"]);
+        damaged.push_back(objects[at]["file"].get<std::string>());
+    }
+    // The order of the problems is left open.
+    EXPECT_THAT(damaged,
+                testing::UnorderedElementsAre(firstImage.string(), writtenImage.string()));
 }
 
 TEST_F(RecordsCommandTest, CommandLinesItRefuses) {
